isValidUtf8 is declared next to parseCsv in the reader's header, but this test file never checks its answers directly. A mistake at the edge of an encoding length or of the surrogate range could therefore slip through. We want direct tests for valid and invalid text at those edges, with each failing case identifiable by name, so that a fault in the check is easy to locate.

The opening comment presents these tests as covering the CSV reader: quoting, line ends and refused text. The UTF-8 rule shows up in cases such as truncated_sequence, where the text "a\n\xE2\x82" goes in and the error has to contain "UTF-8". That is a useful end-to-end check, but it only shows that malformed bytes are refused somewhere along the way. The header also declares isValidUtf8 as a function of its own, promising true for well-formed text and naming overlong forms and surrogates as excluded. That promise deserves a test that calls the function and compares the boolean.

The likely mistakes in a validator of this kind are off-by-one comparisons on the second byte of a sequence. After the lead byte \xE0, the second byte must be at least \xA0; after \xF0 it must be at least \x90; after \xED it must be at most \x9F. A sample from the middle of a range passes even when such a bound is slightly wrong, so I pick neighbours on both sides of each edge. The valid side has U+0080, U+0800 and U+10000, the first code points that need two, three and four bytes, plus U+D7FF and U+E000 around the surrogates. The invalid side has the overlong spellings of U+007F, U+07FF and U+FFFF, the first and last surrogates, and a lone continuation byte.

Take "\xE0\x9F\xBF". Its payload bits give U+07FF, which fits in two bytes, so the three-byte spelling is overlong and isValidUtf8 should return false. The next sequence in order, "\xE0\xA0\x80", is U+0800 and should return true. Today a wrong bound between those two has no direct check here; with the new cases, it fails either overlong_three_bytes or first_three_bytes, and the test name says which side is wrong.

I considered putting more byte strings through parseCsv instead. Refusals would work that way, but each case would need a header and a record around the bytes, and a failure could come from the parser as well as from the check. Accepted text would also need its expected fields spelled out. A separate parameterised suite with a name, a text and an expected boolean is smaller and more precise. It follows the pattern already used here, including a PrintTo overload so that gtest prints the case name and not raw bytes, and a name generator that reads info.param.name.

The expectations rest on the header's wording and on the definition of well-formed UTF-8, so they should hold for the present implementation, though I still have to run them. No new include is needed: a std::string converts to the std::string_view parameter, and csv_reader.h already declares the function. The opening comment has to mention the direct check as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The report tool's CSV reader: RFC 4180 quoting, line ends, and the text it
-// refuses with the line it names.
+// refuses with the line it names. Also isValidUtf8, called directly.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -102,4 +102,39 @@
                       RefusedCase{"truncated_sequence", "a\n\xE2\x82", "UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Utf8Case {
+    const char* name;
+    std::string text;
+    bool valid;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Utf8Check : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Check, TellsWellFormedText) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(report::isValidUtf8(c.text), c.valid);
+}
+
+// The cases sit on both sides of each edge: the first code point of every encoding length against
+// the overlong form of the one before it, and the surrogates against their neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf8Check,
+    ::testing::Values(Utf8Case{"ascii", "name", true},
+                      Utf8Case{"first_two_bytes", "\xC2\x80", true},             // U+0080
+                      Utf8Case{"first_three_bytes", "\xE0\xA0\x80", true},       // U+0800
+                      Utf8Case{"first_four_bytes", "\xF0\x90\x80\x80", true},    // U+10000
+                      Utf8Case{"before_surrogates", "\xED\x9F\xBF", true},       // U+D7FF
+                      Utf8Case{"after_surrogates", "\xEE\x80\x80", true},        // U+E000
+                      Utf8Case{"overlong_two_bytes", "\xC1\xBF", false},         // U+007F
+                      Utf8Case{"overlong_three_bytes", "\xE0\x9F\xBF", false},   // U+07FF
+                      Utf8Case{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},  // U+FFFF
+                      Utf8Case{"first_surrogate", "\xED\xA0\x80", false},        // U+D800
+                      Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},         // U+DFFF
+                      Utf8Case{"lone_continuation", "\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
